The export command refuses to run unless --json or --csv is given, even when -o names a file such as rack2.csv whose ending already settles the format. The plot command, in contrast, reads its format from the -o file. Let export do the same: when neither option is given, an -o file ending in .json or .csv, in any letter case, should decide. An explicit option must still win over the ending, and giving both options stays an error. If the ending is neither of the two, the message should mention this way of choosing as well.

ExportFile opens with the test call.Has("json") == call.Has("csv"). That is true when both options are given and also when neither is, and in both cases the command complains "export: give either --json or --csv" and returns kExitUnreadable. The name behind -o plays no part in that decision. It is only used further down, where the finished bytes go to Deliver.

PlotFile works the other way round. It takes the suffix of the -o file with QFileInfo, lowers it, and accepts svg or png. So one command of this program trusts the file's name and another ignores it, although an operator who types -o rack2.csv has said what they want just as clearly. The need is for export to listen to the name when no option speaks.

The equality test merges two situations that now have to be separated. Both options together are a contradiction, and no file name should resolve it. Neither option is merely silence, and the suffix can fill that in. I therefore need the two flags as separate values: if they differ, the option decides; if both are set, the present complaint stands; if both are clear, the -o file is consulted.

An option has to take precedence over the suffix. Today --csv -o values.json writes CSV into that file, and a script may rely on it, for instance because some other tool insists on a file name. Treating the mismatch as an error would break such a call, and even a warning would put new text on standard error. I leave that combination silent, and the function's comment says that it gives CSV.

Guessing a default is the other route I can think of, for example JSON whenever nothing is said. I reject it because without -o the bytes go to standard output, and a silent choice there would hide a forgotten option. With no option and no -o the command should keep refusing, with exactly the text it has now, since a suffix cannot help where there is no file name.

The remaining case is an -o file whose suffix is something else, or that has no suffix. The present message would still be true there, but it would not tell the operator that renaming the file is also a cure. I extend it to "export: give either --json or --csv, or an -o file that ends in .json or .csv". It starts with the same words as the old message, so anything that looks for those words still finds them, and the exit code stays kExitUnreadable.

The decision is long enough to leave ExportFile, so I put it in a local function, ChooseExportFormat, which returns an optional ExportFormat and tells on standard error why there is none. That matches ReadAndTell, which also returns an optional and leaves the telling to standard error. ExportFile then needs a single check. The check stays ahead of ReadAndTell, so a wrong command line is still refused before any file is read.

The choice between the two writers currently asks call.Has("json") a second time. If I left that line alone, an export to rack2.json without options would pass the first check and then come out as CSV, because Has("json") is false. The writer must follow the chosen format instead of the option. ExportAs does this with a switch over the enum, passing the shown name to ExportJson and only the snapshot to ExportCsv, as the conditional expression does now.

For the suffix I want one rule for both commands, so I move the reading of -o into TargetOf and the lowered suffix into TargetSuffix, and PlotFile uses them too. Its result is unchanged, because they evaluate the same expressions: parser.value for "o", then suffix and toLower on a QFileInfo. The check for svg and png that follows is untouched, and "out.SVG" is still accepted. ExportFile passes TargetOf to Deliver, which is again the same value as before.

Take export rack2.txt -o rack2.csv on an undamaged snapshot. Under the present lines both flags are false, the comparison is true, and the command ends with exit code 2 and the short complaint. Under the new lines the flags are equal and false, -o is set, the suffix is "csv", and the CSV bytes go to Deliver along with the snapshot's own exit code, which is 0 if the file can be written. With rack2.CSV the result is the same, because the suffix is lowered first.

Now take export rack2.txt -o rack2.dat. Today this gives exit code 2 and the short complaint; afterwards it gives exit code 2 and the longer one. QFileInfo's suffix is what follows the last dot, so site.json.csv means CSV and site.csv.bak is refused. An empty name behind -o has no suffix and also gets the longer message.

Tests should pin down the precedence more than anything else: --csv with a .json file gives CSV, and --json with a .csv file gives JSON. Beyond that, I would cover each suffix without an option, one in capitals, an unknown suffix with its message and code 2, and both options together with a .json file, which must still be refused with the old text. A case with neither option nor -o should check that the old text is unchanged and that nothing reaches standard output. For the JSON suffix the content should be compared with what --json writes, since that is where a leftover Has("json") would show.

Outside this code, the help text for export probably still says that one of the two options is required, and the manual page may say so too. Both would then be stricter than the program, which misleads nobody into a failing call, but they should be checked afterwards. In this file, the opening comment gets a sentence about where export takes its format, because that is the first place a maintainer would look for the rule.

@@ -2,7 +2,8 @@
  * Runs the commands that take one or two named files (show, diff, export, plot), plus the Complain
  * and Deliver helpers. ReadAndTell reads each file, puts its damage on standard error and lets the
  * command go on with the rest. A file that can't be read gives kExitUnreadable. Results go to
- * standard output, or through Deliver to the -o file.
+ * standard output, or through Deliver to the -o file. export takes its format from --json or --csv,
+ * or else from the suffix of the -o file.
  */
 #include "tools/vorel-snapshot/file_commands.h"
 
@@ -23,12 +24,51 @@
 
 namespace {
 
+/// What export can write.
+enum class ExportFormat { kJson, kCsv };
+
+/// The file that -o names; empty without -o.
+QString TargetOf(const Call& call) { return call.parser.value(QStringLiteral("o")); }
+
+/// The suffix of that file in small letters; empty where it has none.
+QString TargetSuffix(const Call& call) { return QFileInfo(TargetOf(call)).suffix().toLower(); }
+
 /// For a command that goes on with what it could read: the damage is told on standard error.
 std::optional<Snapshot> ReadAndTell(const QString& path, Output& output) {
   auto snapshot = ReadNamed(path, output);
   // Fault lines are written only when the file was read, using the name it is shown by.
   if (snapshot) output.err += FaultLines(ShownName(path), *snapshot).toUtf8();
   return snapshot;
+}
+
+/// The format that export is to write, or nothing: why not is told on standard error. An option goes ahead of the
+/// suffix, so that "--csv -o values.json" gives CSV.
+std::optional<ExportFormat> ChooseExportFormat(Call& call) {
+  const bool json = call.Has("json");
+  const bool csv = call.Has("csv");
+  if (json != csv) return json ? ExportFormat::kJson : ExportFormat::kCsv;
+  // Both options contradict each other whatever the file is called; without -o there is no name to go by.
+  if (json || !call.Has("o")) {
+    Complain(call.output, QStringLiteral("export: give either --json or --csv"));
+    return std::nullopt;
+  }
+  const QString suffix = TargetSuffix(call);
+  if (suffix == QLatin1String("json")) return ExportFormat::kJson;
+  if (suffix == QLatin1String("csv")) return ExportFormat::kCsv;
+  Complain(call.output,
+           QStringLiteral("export: give either --json or --csv, or an -o file that ends in .json or .csv"));
+  return std::nullopt;
+}
+
+/// The snapshot that was read from `path`, as bytes in that format.
+QByteArray ExportAs(ExportFormat format, const QString& path, const Snapshot& snapshot) {
+  switch (format) {
+    case ExportFormat::kJson:
+      return ExportJson(ShownName(path), snapshot);
+    case ExportFormat::kCsv:
+      return ExportCsv(snapshot);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,24 +114,22 @@
 }
 
 int ExportFile(Call& call) {
-  // Giving both options or neither is refused before any file is read.
-  if (call.Has("json") == call.Has("csv")) {
-    Complain(call.output, QStringLiteral("export: give either --json or --csv"));
-    return kExitUnreadable;
-  }
+  // A command line that doesn't settle the format is refused before any file is read.
+  const auto format = ChooseExportFormat(call);
+  if (!format) return kExitUnreadable;
   const auto snapshot = ReadAndTell(call.files[0], call.output);
   if (!snapshot) return kExitUnreadable;
-  const QByteArray bytes = call.Has("json") ? ExportJson(ShownName(call.files[0]), *snapshot) : ExportCsv(*snapshot);
+  const QByteArray bytes = ExportAs(*format, call.files[0], *snapshot);
   // The -o file gets the snapshot's own exit code when it is written.
-  if (call.Has("o")) return Deliver(call, call.parser.value(QStringLiteral("o")), bytes, ExitOf(*snapshot));
+  if (call.Has("o")) return Deliver(call, TargetOf(call), bytes, ExitOf(*snapshot));
   call.output.out += bytes;
   return ExitOf(*snapshot);
 }
 
 int PlotFile(Call& call) {
-  const QString path = call.parser.value(QStringLiteral("o"));
+  const QString path = TargetOf(call);
   // The suffix is checked before any file is read, ignoring case, so "out.SVG" is accepted.
-  const QString format = QFileInfo(path).suffix().toLower();
+  const QString format = TargetSuffix(call);
   if (format != QLatin1String("svg") && format != QLatin1String("png")) {
     Complain(call.output, QStringLiteral("plot: -o takes a file that ends in .svg or .png"));
     return kExitUnreadable;
